Several two-window base tests can pass without proving what they describe. Adding a card is never confirmed, the lone-window test does not look at the file between its saves, and refusing the close box checks only the return value and the file's bytes. The first window's next save after the second has overwritten its work is not tested either. Make these tests confirm each step's result. Also cover what happens when both windows carry on saving after a save under another name, and after an append from the other's base. Existing checks must stay, and program behaviour must not change.

These tests guard against one window silently writing over the other's work. A test of that kind is only useful if it fails when a step does nothing, and several steps here could do nothing without any check noticing. I want each step to confirm its own result, without changing what the program does or loosening an existing check.

The first weakness is in ajouter. It calls nouvelleClick, sets the title and calls validerClick, and then returns without looking at the table. The overwrite tests depend on the two windows holding different cards, because they compare the bytes of x before and after the second window's save. If the card were refused in both windows, both tables would still be the same.

Suppose x holds the single card that reads "1:commune:" in the summary form, and both additions fail. The first window's save leaves x with that one card. A wrong write by the second window would then put the same card back, and lireOctets(x) would still equal dePremiere. With the new lines, ajouter reads derniere beforehand, which is 0 for one card, and expects 1 afterwards, so the failed addition is reported where it happens. It also expects modifiee to be 1, since a save of an unmodified window would prove less.

The second weakness is in the lone-window test. Its loop adds "encore" and calls savemybaseClick twice, with no check after either call. The save as, the enregister1Click and the save as onto the same file are also unchecked at the point where they run. The quit that follows is answered kOui, so it probably saves the whole table and would hide an earlier save that wrote nothing.

In the first round of that loop the table goes from one card to two. If savemybaseClick wrote nothing, x would still hold one card, and the present lines would go on to the next round. The new check compares cartesDuFichier(x) with the table right after the save, so one card against two fails at once. After the second round x holds three cards, and I check that it still holds three after the save as to y and after the next save, because neither of those has any business touching x.

I put the result of a successful save into one static helper, verifierEnregistree, which compares the file's cards with the table and expects modifiee to be 0. A failure inside a shared helper reports the helper's own line, so the helper takes a step name and passes it to SCOPED_TRACE. Repeating the two expectations after every save would also work, but one of them could easily be forgotten the next time a step is added. A matching helper, verifierRefusee, covers a save answered Non: the bytes are unchanged, the cards are still in the window and modifiee is still 1.

The close box deserves the same care as the quit command. At present the test expects close() to return false and x to keep its bytes. A close that is refused without asking anything satisfies both, and the queued answers {kOui, kNon} are simply replaced by the next assignment. The window's documented behaviour is that a close request asks the owner's quit, so I expect the three boxes of a refused quit: the save question, the question about the change made elsewhere, and the message that explains why nothing was written. I also check that autoload is still empty, since the quit must not have reached the configuration.

The quit answered kOui twice gets a check of its boxes as well. I expect exactly two questions there, with no message after them. I do not assert modifiee at that point, because I would only be assuming that the quit resets it before the application ends. The cards in x and the recorded autoload already show that the save and the quit completed.

There is a quieter problem with errors in that test. termineApplication catches an exception that leaves the command and sends it to the application's error display, which the fixture connects to the first window's platform. An error raised by the second window would therefore be recorded in plateforme and not in p2. Expecting genres(plateforme) to be just "ouvrir" at the end catches that case.

The parametrised test has a comment saying that the first window hears nothing until it saves again, but it stops before that save. The opposite direction is therefore untested. After Oui the second window's file has replaced the first's, so the first window's next save must ask. I answer Non and expect the second window's bytes to remain and the first window to keep its cards. After Non the file is still the one the first window wrote, so its next save must go through with no box at all. Both outcomes follow from the guard, which compares the file with the one last read or written.

The save under another name ends once y is written. Its purpose is to keep two versions alive, so I carry on from there. The second window adds a card and saves to y with no box, while x keeps the first window's bytes. The first window then adds a card and saves x, also without a question, because nobody has written over it. I use enregister1Click for the second window's save because it is the plain save that the lone-window test already runs after a save as.

The append test claims that the second window's own base is still its own, yet x never changes after the cards are taken from it. A window that had wrongly started to watch x would have nothing to notice. I make the first window save a new card to x between the append and the second window's save. The existing expectations then run against a source file that really has changed, and they must still see only the open dialog. The first window's save also shows that having its file read by the other window does not count as a change.

I considered checking inside ouvrir that the table matches the file, and I leave that out. The cards are already compared where opening is the subject, and I would have to check that opening never renumbers a card such as the one numbered 5. Everything I call is either in the test support headers or in the fixture itself, so no include has to change.

The remaining risk is that a new expectation is stricter than the program. The one I would watch is the save as onto y itself, where the test already expects a message about the picture directory. That message concerns the directory and not the base, so the cards should be in y and modifiee should be 0 as after any other save as. If that check failed, it would point to a base that the user believes is saved and is not, which is the kind of fault these tests are meant to catch.

@@ -51,11 +51,32 @@
         p.fichiers.push_back(base);
         commandes(f).ouvrirClick();
     }
-    // A card typed and validated, as the user adds one.
+    // A card typed and validated, as the user adds one. It must really be in the table and still to
+    // be saved: were it refused, both windows would hold the same cards, and one writing over the
+    // other would leave the file's bytes as they were.
     static void ajouter(TForm1& f, const char* titre) {
+        SCOPED_TRACE(titre);
+        const int32_t avant = f.store().derniere;
         f.nouvelleClick();
         f.titre()->setText(titre);
         f.validerClick();
+        EXPECT_EQ(f.store().derniere, avant + 1);
+        EXPECT_EQ(f.store().modifiee, 1);
+    }
+    // What a save that went through leaves behind: the window's cards in the file, and nothing
+    // more to save. etape names the save when a check fails.
+    static void verifierEnregistree(TForm1& f, const std::string& base, const char* etape) {
+        SCOPED_TRACE(etape);
+        EXPECT_EQ(cartesDuFichier(base), cartesDeLaTable(f.store()));
+        EXPECT_EQ(f.store().modifiee, 0);
+    }
+    // What a save answered Non leaves behind: the file byte for byte as it was, and the window's
+    // cards still in its table and still to be saved.
+    static void verifierRefusee(TForm1& f, const std::string& base, const std::string& octets,
+                                const std::vector<std::string>& cartes) {
+        EXPECT_EQ(lireOctets(base), octets);
+        EXPECT_EQ(cartesDeLaTable(f.store()), cartes);
+        EXPECT_EQ(f.store().modifiee, 1);
     }
 
     std::string x;
@@ -105,6 +126,24 @@
         }
         // The first window never hears of any of it until it saves again.
         EXPECT_EQ(genres(plateforme), std::vector<std::string>{"ouvrir"});
+
+        // Then it is asked in its turn if the second wrote over its work, and only then.
+        ajouter(*fenetre, "encore de la première");
+        const std::vector<std::string> cartesPremiere = cartesDeLaTable(store());
+        const std::string avantReprise = lireOctets(x);
+        plateforme.oublier();
+        if (reponse == kOui) {
+            plateforme.reponses = {kNon};
+            commandes(*fenetre).savemybaseClick();
+            EXPECT_EQ(plateforme.boites,
+                      (std::vector<Boite>{{"question", "OuiNon", avecChemin(kModifieeAilleurs, x)},
+                                          {"message", "brevandoux", avecChemin(kNonEnregistreeAilleurs, x)}}));
+            verifierRefusee(*fenetre, x, avantReprise, cartesPremiere);
+        } else {
+            commandes(*fenetre).savemybaseClick();
+            EXPECT_TRUE(plateforme.boites.empty()) << "the file is still the one it wrote";
+            verifierEnregistree(*fenetre, x, "the first window saves again");
+        }
     }
 }
 
@@ -141,7 +180,12 @@
     p2.reponses = {kOui, kNon};
     // close() returns false because the close is refused by the same two answers.
     EXPECT_FALSE(autre->close());
-    EXPECT_EQ(lireOctets(x), dePremiere);
+    // The same boxes as the quit: a close refused without asking anything would not do.
+    EXPECT_EQ(p2.boites, (std::vector<Boite>{{"question", "OuiNonAnnuler", kSauver},
+                                             {"question", "OuiNon", avecChemin(kModifieeAilleurs, x)},
+                                             {"message", "brevandoux", avecChemin(kNonEnregistreeAilleurs, x)}}));
+    verifierRefusee(*autre, x, dePremiere, cartesSeconde);
+    EXPECT_EQ(lireCleIni(ini, "setup", "autoload", "?"), "") << "the close stopped before the configuration";
 
     // Oui writes the second window's cards, and the quit goes through.
     p2.oublier();
@@ -149,6 +193,11 @@
     // records x as the base to reload.
     p2.reponses = {kOui, kOui};
     EXPECT_TRUE(termineApplication([&] { autre->quitter1()->trigger(); }));
+    EXPECT_EQ(p2.boites, (std::vector<Boite>{{"question", "OuiNonAnnuler", kSauver},
+                                             {"question", "OuiNon", avecChemin(kModifieeAilleurs, x)}}));
+    // An error leaving the second window's quit would be shown on the first window's platform, the
+    // one the application knows.
+    EXPECT_EQ(genres(plateforme), std::vector<std::string>{"ouvrir"});
     EXPECT_EQ(cartesDuFichier(x), cartesSeconde);
     EXPECT_EQ(lireCleIni(ini, "setup", "autoload", "?"), x);
 }
@@ -186,6 +235,21 @@
     EXPECT_EQ(lireOctets(x), dePremiere);
     EXPECT_EQ(cartesDuFichier(y), cartesDeLaTable(autre->store()));
     EXPECT_EQ(autre->store().modifiee, 0);
+
+    // From here y is the second window's base: its next save goes there, asks nothing and leaves x
+    // alone.
+    p2.oublier();
+    ajouter(*autre, "dans y");
+    commandes(*autre).enregister1Click();
+    EXPECT_TRUE(p2.boites.empty());
+    verifierEnregistree(*autre, y, "the second window saves to y");
+    EXPECT_EQ(lireOctets(x), dePremiere);
+
+    // The first window's file was never written over, so it goes on saving without a question.
+    ajouter(*fenetre, "encore de la première");
+    commandes(*fenetre).savemybaseClick();
+    EXPECT_EQ(genres(plateforme), std::vector<std::string>{"ouvrir"});
+    verifierEnregistree(*fenetre, x, "the first window saves x again");
 }
 
 // A window alone on its base goes through save, save as, save, save as onto itself and a save at
@@ -197,17 +261,25 @@
     for (int tour = 0; tour < 2; ++tour) {
         ajouter(*fenetre, "encore");
         commandes(*fenetre).savemybaseClick();
+        // Checked at once: the save at quit would hide a save that wrote nothing.
+        verifierEnregistree(*fenetre, x, tour == 0 ? "first save" : "second save");
     }
     ajouter(*fenetre, "vers y");
     plateforme.fichiers.push_back(y);
     commandes(*fenetre).enregistrersous1Click();
+    verifierEnregistree(*fenetre, y, "save as");
+    // One card to start with and the two saved in the loop: x is left as its last save made it.
+    EXPECT_EQ(cartesDuFichier(x).size(), 3u);
     ajouter(*fenetre, "dans y");
     commandes(*fenetre).enregister1Click();
+    verifierEnregistree(*fenetre, y, "save after save as");
+    EXPECT_EQ(cartesDuFichier(x).size(), 3u) << "the save went to x instead of y";
     // Save as onto its own file: the overwrite question only.
     ajouter(*fenetre, "sur soi");
     plateforme.fichiers.push_back(y);
     plateforme.reponses = {kOui};
     commandes(*fenetre).enregistrersous1Click();
+    verifierEnregistree(*fenetre, y, "save as onto its own file");
     ajouter(*fenetre, "avant de quitter");
     plateforme.reponses = {kOui};
     EXPECT_TRUE(termineApplication([&] { fenetre->ButtonQuit()->click(); }));
@@ -258,6 +330,13 @@
     commandes(*autre).Ajouterdesfiches1Click();
     EXPECT_EQ(genres(p2), std::vector<std::string>{"ouvrir"});
     EXPECT_EQ(autre->store().derniere, 1);
+    // Having its file read by the other window is no change to it: the first window saves x without
+    // a question. x is then no longer the file the cards were taken from, which must not matter to
+    // the second window's save below.
+    ajouter(*fenetre, "de la première");
+    commandes(*fenetre).savemybaseClick();
+    EXPECT_EQ(genres(plateforme), std::vector<std::string>{"ouvrir"});
+    verifierEnregistree(*fenetre, x, "the first window saves after the append");
     // Its own base is still its own: saving asks nothing.
     commandes(*autre).savemybaseClick();
     EXPECT_EQ(genres(p2), std::vector<std::string>{"ouvrir"});
